Between a received answer and the result line lie several steps with their own declared behaviour: the received fields, the values derived from them, the reading of the response code, its text and the outcome's name. Today the tests see most of these steps only through the final ParseResponse or ResultLineFor result, and the field-table test skips the derived rows. A fault in one step is therefore hard to place or goes unseen. Please check these steps directly, including short values, characters of code 0, code overflow and unreadable codes. Program behaviour stays as it is.

The answer goes through several declared steps before an operator sees anything. ReadReceivedFields takes the eight values in wire order, FieldsFromReceived turns them into the eleven shown values, and the derive functions cut the card number and the stamp. ReadResponseCode then reads the code, ResultText gives its text, and OutcomeName gives the outcome's word. The tests mostly look at the two ends, ParseResponse and ResultLineFor, so a broken step shows up only as a wrong end result.

The clearest gap is in the field-table test. Its second loop starts with `if (info.derive != nullptr) continue;`, so the rows for PAN, BIN, TransactionDate and TransactionTime are never compared with the received value they name. If one of those rows pointed at the wrong received index, this loop would say nothing. ParseResponse comparisons would probably catch it, but without naming the row at fault.

I therefore want that loop to treat both kinds of row. For a derived row, the shown value must equal `info.derive` applied to the received value at `info.received`. For a plain row, the two present checks stay: the received name equals the row's name, and the value equals the received one. The early `continue` remains, but only after the derived row has been checked.

Take the documented answer used in that test as an example. Its stamp is "139812051230". Under the present loop the TransactionDate row is skipped, so nothing is compared. Under the new loop the row's derivation receives "139812051230" and must give the shown "1398/12/05", while the TransactionTime row must give "12:30" from the same stamp.

That alone would let a derivation agree with itself while being wrong, because the parser and the test would both call the same function. So I also want literal expectations for the four derivations. A whole masked card number "123456******7890" gives "123456" and "7890", and the whole stamp gives the date and time above. These literals anchor the comparison made in the loop.

Short values matter more than whole ones here, because the header promises shorter pieces and never an error. "14011" must give "1401/1/" as a date, and "13981205" must give ":" as a time. An empty stamp still gives "//" and ":". For FromThirteenth, the interesting boundary is twelve characters, which gives an empty value, against thirteen, which gives the single last character.

The received fields deserve their own table as well. The present check looks at the last field of one answer, with `received->back()`, and at the plain rows of that same answer. It does not show what ReadReceivedFields gives when the answer stops early or when a value holds a character of code 0. Both are stated behaviours, and the journal or the client may rest on them.

For the character of code 0, I use an answer whose stamp announces twelve characters but holds "13981205", a NUL and "123". The received value must be "13981205", already cut before anything is derived from it. The response code in the same answer announces two characters and holds "1" and a NUL, so it must arrive as "1". The next field must still start where the prefix says, which the card number "1234567" confirms.

In the same table I compare `FieldsFromReceived(*received)` with `*ParseResponse(c.answer)`. This pins that going through the received values and parsing directly lead to the same shown values. An empty span is one more case: missing values are documented to read as empty, so it must equal what the bare header "@@ZRM@@" parses to. The header-mismatch loop can ask ReadReceivedFields the same question as ParseResponse for each of its texts, which costs one line.

The response code is the step where precision counts most, since it decides whether a payment is shown as approved. ResultLineFor hides the number: "51" and "99999999999" both end as the same failure text with Declined. If the overflow handling changed to some other declining number, its result could still look right. Asking ReadResponseCode directly shows that "51" is 51 and that "99999999999" is the largest 32-bit value.

I place the overflow cases on both sides of the limit. "2147483647" is the largest value that fits and "2147483648" is the first one that does not, and both must read as 2147483647. A wrapped result would turn the second into a negative number, which this case rejects at once. Forms such as "+1", " \t" and Persian zeros must read as nothing, because after trimming only ASCII digits count. A code wrapped in characters of code 0 is trimmed and still reads as 51.

For the text, I pin ResultText at codes whose wording this file already has as constants, plus the largest value for the overflow. I do not want to list a text for every code, because this file has no such table and I would be guessing. Instead, a loop from 0 to 99 compares ResultLineFor on the two-digit code with `ResultText(value)` and the outcome. Only 0 may be Approved; all the others must be Declined.

The four outcome names are short, but they are documented words that a client or journal probably writes out, so a silent rename would matter. Checking them against literals is enough. I considered folding everything into the existing ResultLineFor table with more columns, but the text, number and name are separate functions. Separate tests name the failing step directly, and the existing table keeps its readable shape.

None of this needs a change outside the tests, since every function I call is already declared in the headers for the message format and the answer fields. The new includes cover std::array, the fixed-width integers, std::numeric_limits and std::optional, which the tables use by name. Where a case holds a character of code 0, the failure message goes through `::testing::PrintToString`, so the NUL is visible rather than lost. The existing expectations keep their values, and the plain rows are still held to the same two comparisons.

@@ -5,6 +5,10 @@
 #include "tests/support/answers.h"
 #include "text/text.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace pcpos {
@@ -207,6 +211,49 @@
   }
 }
 
+// The values before anything is derived from them, and the shown values made
+// from them: the same ones the parser gives.
+TEST(ReadReceivedFields, GivesTheEightValuesInWireOrder) {
+  const struct {
+    std::string answer;
+    std::array<std::string, kReceivedFieldCount> expected;
+  } cases[] = {
+      {testing::kAnswer,
+       {"12345678", "000123", "123456789012", "001", "00", "00", "123456******7890",
+        "139812051230"}},
+      {"@@ZRM@@", {"", "", "", "", "", "", "", ""}},
+      {"@@ZRM@@"
+       "0212"
+       "20"
+       "876543210",
+       {"12", "876543210", "", "", "", "", "", ""}},
+      // Each value is cut at its NUL; the next field starts where the prefix says.
+      {"@@ZRM@@"
+       "0212"
+       "0212"
+       "0212"
+       "0212"
+       "0200"
+       "02"
+       "1\0"s
+       "16"
+       "1234567\0"s
+       "89012345"
+       "12"
+       "13981205\0"s
+       "123",
+       {"12", "12", "12", "12", "00", "1", "1234567", "13981205"}},
+  };
+  for (const auto& c : cases) {
+    const auto received = ReadReceivedFields(c.answer);
+    ASSERT_TRUE(received.has_value()) << ::testing::PrintToString(c.answer);
+    EXPECT_EQ(*received, c.expected) << ::testing::PrintToString(c.answer);
+    EXPECT_EQ(FieldsFromReceived(*received), *ParseResponse(c.answer))
+        << ::testing::PrintToString(c.answer);
+  }
+  EXPECT_EQ(FieldsFromReceived({}), *ParseResponse("@@ZRM@@"));  // missing ones are empty
+}
+
 // The field table is what the client, the journal and the windows read by
 // name: each row must address its own value and read it from its own place.
 TEST(AnswerFields, EachRowAddressesItsValueAndReadsItsReceivedField) {
@@ -227,17 +274,76 @@
   EXPECT_EQ(received->back(), "139812051230") << "the stamp, before its derivations";
   const ResponseFields fields = *ParseResponse(answer);
   for (const AnswerFieldInfo& info : AnswerFields()) {
-    if (info.derive != nullptr) continue;
+    const std::string& source = (*received)[info.received];
+    if (info.derive != nullptr) {
+      EXPECT_EQ(Value(fields, info.field), info.derive(source)) << info.name;
+      continue;
+    }
     EXPECT_EQ(kReceivedFieldNames[info.received], info.name);
-    EXPECT_EQ(Value(fields, info.field), (*received)[info.received]) << info.name;
+    EXPECT_EQ(Value(fields, info.field), source) << info.name;
   }
   EXPECT_EQ(ReadReceivedFields("@@zrm@@"), std::nullopt);
+}
+
+// A short value gives short pieces; the separators are always there.
+TEST(AnswerDerivations, CutTheirPiecesFromWhatArrived) {
+  EXPECT_EQ(derive::FirstSix("123456******7890"), "123456");
+  EXPECT_EQ(derive::FirstSix("01"), "01");
+  EXPECT_EQ(derive::FromThirteenth("123456******7890"), "7890");
+  EXPECT_EQ(derive::FromThirteenth("1234567890123"), "3");
+  EXPECT_EQ(derive::FromThirteenth("123456789012"), "");
+  EXPECT_EQ(derive::DateOfStamp("139812051230"), "1398/12/05");
+  EXPECT_EQ(derive::DateOfStamp("14011"), "1401/1/");
+  EXPECT_EQ(derive::DateOfStamp(""), "//");
+  EXPECT_EQ(derive::TimeOfStamp("139812051230"), "12:30");
+  EXPECT_EQ(derive::TimeOfStamp("13981205"), ":");
+  EXPECT_EQ(derive::TimeOfStamp(""), ":");
 }
 
 TEST(ParseResponse, HeaderMismatches) {
   for (const std::string text : {"@@zrm@@0212", "@@ZRM@", "", "x@@ZRM@@", "@@ZRM#@0212"}) {
     EXPECT_EQ(ParseResponse(text), std::nullopt) << text;
-  }
+    EXPECT_EQ(ReadReceivedFields(text), std::nullopt) << text;
+  }
+}
+
+// The number itself, which the result line does not show: two failure codes
+// look the same there.
+TEST(ReadResponseCode, IsTheNumberOrNothing) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::string code;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {"00", 0},
+      {" 0\t", 0},
+      {"01", 1},
+      {"51", 51},
+      {"\0"s
+       "51\0"s,
+       51},
+      {"2147483647", kLargest},
+      {"2147483648", kLargest},  // beyond the range: stops at the largest
+      {"99999999999", kLargest},
+      {"", std::nullopt},
+      {" \t", std::nullopt},
+      {"0A", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"0 0", std::nullopt},
+      {"۰۰", std::nullopt},  // digits, but not ASCII ones
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadResponseCode(c.code), c.expected) << ::testing::PrintToString(c.code);
+  }
+}
+
+TEST(ResultText, SaysWhatTheCodeMeans) {
+  EXPECT_EQ(ResultText(0), kSuccess);
+  EXPECT_EQ(ResultText(1), kCancelled);
+  EXPECT_EQ(ResultText(30), kBadPassword);
+  EXPECT_EQ(ResultText(51), kFailed);
+  EXPECT_EQ(ResultText(std::numeric_limits<std::int32_t>::max()), kFailed);
 }
 
 // Only a code of digits decides the outcome; every other form is an answer the
@@ -266,6 +372,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ResultLineFor(c.code), c.expected) << '"' << c.code << '"';
   }
+  // Of all two-digit codes, 00 alone is an approval.
+  for (std::int32_t value = 0; value < 100; ++value) {
+    const std::string code = (value < 10 ? "0" : "") + std::to_string(value);
+    const Outcome outcome = value == 0 ? Outcome::Approved : Outcome::Declined;
+    EXPECT_EQ(ResultLineFor(code), (ResultLine{ResultText(value), outcome})) << code;
+  }
+}
+
+TEST(OutcomeName, IsTheDocumentedWord) {
+  EXPECT_EQ(OutcomeName(Outcome::Approved), "approved");
+  EXPECT_EQ(OutcomeName(Outcome::Declined), "declined");
+  EXPECT_EQ(OutcomeName(Outcome::NotSent), "not-sent");
+  EXPECT_EQ(OutcomeName(Outcome::Unknown), "unknown");
 }
 
 // Whole once the header and eight fields have arrived by their own prefixes;
